The schedule page's music code spells out the same decisions several times. Whether a grid column means the row's start or end music is compared by hand in three functions, a music cell is read and trimmed in two, and the rule for which music files may be offered sits in the middle of refreshing the list. Anyone changing one of these rules has to find the other copies. Please state each of these decisions once and make the functions that use them easier to follow. What the user sees, including texts, warnings and undo names, must stay as it is.

The music functions of the page work with a bool named end: true stands for the row's end music and false for its start music. MusicColumn turns that flag into a column, so one direction of the translation already has a name. The other direction, from a column back to the flag, has none. Wherever the code starts from a column, it therefore writes the comparison with ScheduleColumn::EndMusic again.

That comparison stands in three functions. SyncMusicFileList passes it to MusicColumn to choose the cell it reads, MusicFileListDblClick passes it to AssignRowMusic, and DeleteCellMusic passes it to ClearRowMusic. DeleteCellMusic also begins by comparing col with both music columns to find out whether it concerns music at all. None of this is wrong today, but a rule about what counts as end music has no single home.

Reading a cell is repeated as well. SyncMusicFileList and DeleteCellMusic both call ScheduleGrid->Cell and wrap the result in Kv3Binary::TrimText. Both need the same notion of what the cell holds, because a cell with only blanks has to count as empty. If one of them dropped the trimming, the list and the Delete key would disagree about the same cell.

RefreshMusicFileList has a different awkwardness. Between checking the folder and reporting the count, it loops over MusicFiles::MusicFilesIn and keeps the names for which Kv3Binary::MusicFileNameFault returns an empty text. That loop is a rule about which files a row can be saved with, and it interrupts a function that is otherwise about the panel and the status line.

I give each of these decisions a small function in the anonymous namespace, next to MusicColumn. IsMusicColumn says whether a column is one of the two music columns, and IsEndMusic gives the flag for a column. MusicText returns the trimmed text of a row's start or end music cell, and OfferedMusicFiles returns the names the list may show. They need nothing from the page except the grid or the folder, which they take as arguments, so the class declaration stays as it is.

I considered a small cell class that would hold the grid, the row and the flag, with methods to read and write. It would serve only one writer, WriteRowMusic, and that function also has to record the edit and update the list, so the class would add a layer without removing a step. I also considered replacing the bool with an enum. The main window's commands call ApplySelectedMusic with false and true, and the music panel's signals carry a bool too, so an enum would reach well beyond this file.

IsEndMusic has to answer for every column, not just the music ones. SyncMusicFileList and MusicFileListDblClick pass the current column, which is often a time or type column, and there the present comparison yields false and so means start music. The new function is the same comparison, and its comment states this default. DeleteCellMusic must not rely on that default, because Delete on a time cell would then clear the start music. It therefore still asks IsMusicColumn first.

As an example, take SyncMusicFileList with row 3 in a grid whose RowCount() is 8, while the Start column, number 2, is current and the start music cell holds " bell.mp3 ". Today the comparison gives false, MusicColumn gives column 4, and SelectName receives "bell.mp3". With the helpers, IsEndMusic(2) is false, MusicText reads column 4 and trims it, and SelectName receives the same name. For row 0, both forms pass an empty string.

The second example is DeleteCellMusic with column 5 and row 4, where the cell holds "gimn.wav". Today col passes the first check, the trimmed text is not empty, and ClearRowMusic gets true. In the new form, IsMusicColumn(5) and IsEndMusic(5) are both true. MusicText then reads MusicColumn(true), which is column 5 again, and ClearRowMusic still gets true. With column 2, both versions return before touching the grid.

I keep the row bounds check in SyncMusicFileList instead of moving it into MusicText. That function is the one that guards against a row of 0 or one past the end, while DeleteCellMusic reads the cell it is given without such a check. Moving the guard would quietly change what DeleteCellMusic does for an odd row number, and a refactoring should not decide that in passing.

RowForMusic gets simpler from the same point of view. At present it returns row early when row is 0 or end is false, then tests for a non-lesson row, warns and returns 0, and finally returns row again. I put the three cases that return row unchanged into one condition: no row, start music, or a lesson row. What remains is the refusal. Because || evaluates from left to right, IsLessonRow is still asked only for a real row and only for end music, exactly as now. An event row with end true still gets the same warning and the result 0.

WriteRowMusic computes MusicColumn(end) twice, once for SetCell and once for SetCurrent. I hold the column in a local, which makes it plain that the cell written and the cell made current are the same one. The order of writing, selecting and then calling RecordEdit stays. That order matters because, as the page's header describes it, RecordEdit records the edit at the current cell.

No expected result changes, so existing tests should keep passing without adjustment. The tests worth having work through the page, since the helpers are private to this file. They should check that Delete on a time cell leaves both music cells alone, that Delete on a music cell holding only blanks does nothing, and that a double click with a time column current fills the start music. A folder with "bell.mp3" and "a?b.mp3" should offer one file and report a count of 1, because a question mark is not allowed in a name on a FAT card.

@@ -19,9 +19,40 @@
 
 const QString StopMark = QStringLiteral("Остановить");
 
+// The column of a row's end music (end true) or start music (end false).
 int MusicColumn(bool end)
 {
     return end ? ScheduleColumn::EndMusic : ScheduleColumn::StartMusic;
+}
+
+bool IsMusicColumn(int col)
+{
+    return col == ScheduleColumn::StartMusic || col == ScheduleColumn::EndMusic;
+}
+
+// The way back, from a column to the end flag: only the end music column
+// means the end music, any other column means the start music.
+bool IsEndMusic(int col)
+{
+    return col == ScheduleColumn::EndMusic;
+}
+
+// What the row's end or start music cell holds, without blanks around it.
+QString MusicText(const TScheduleTimeGrid& grid, int row, bool end)
+{
+    return Kv3Binary::TrimText(grid.Cell(MusicColumn(end), row));
+}
+
+// The names of the folder's music files that the list offers. A file whose
+// name the card's files cannot hold is left out: the row could not be saved
+// with it.
+QStringList OfferedMusicFiles(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : MusicFiles::MusicFilesIn(folder))
+        if (Kv3Binary::MusicFileNameFault(name).isEmpty())
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -40,13 +71,7 @@
         SetStatus(QStringLiteral("Папка KV_MUSIC не существует: ") + folder);
         return;
     }
-    // A file whose name the card's files cannot hold is not offered: the
-    // row could not be saved with it.
-    QStringList names;
-    for (const QString& name : MusicFiles::MusicFilesIn(folder))
-        if (Kv3Binary::MusicFileNameFault(name).isEmpty())
-            names << name;
-    MusicPickerPanel->ShowFiles(names);
+    MusicPickerPanel->ShowFiles(OfferedMusicFiles(folder));
     SetStatus(QStringLiteral("Файлов музыки в KV_MUSIC: ") + QString::number(MusicPickerPanel->FileCount()));
     SyncMusicFileList(ScheduleGrid->CurrentRow());
 }
@@ -59,23 +84,19 @@
 
 void TSchedulePage::SyncMusicFileList(int row)
 {
-    QString name;
-    if (row > 0 && row < ScheduleGrid->RowCount())
-        name = Kv3Binary::TrimText(ScheduleGrid->Cell(MusicColumn(ScheduleGrid->CurrentCol() == ScheduleColumn::EndMusic), row));
-    MusicPickerPanel->SelectName(name);
+    const bool hasRow = row > 0 && row < ScheduleGrid->RowCount();
+    const bool end = IsEndMusic(ScheduleGrid->CurrentCol());
+    MusicPickerPanel->SelectName(hasRow ? MusicText(*ScheduleGrid, row, end) : QString());
 }
 
 int TSchedulePage::RowForMusic(bool end)
 {
     const int row = SelectedScheduleRow();
-    if (row == 0 || !end)
+    // End music sounds when a lesson ends: a row without an end has none.
+    if (row == 0 || !end || ScheduleGrid->IsLessonRow(row))
         return row;
-    // End music sounds when a lesson ends: a row without an end has none.
-    if (!ScheduleGrid->IsLessonRow(row)) {
-        Dialogs.Warning(this, QStringLiteral("Музыку конца можно задать только для строки урока"));
-        return 0;
-    }
-    return row;
+    Dialogs.Warning(this, QStringLiteral("Музыку конца можно задать только для строки урока"));
+    return 0;
 }
 
 void TSchedulePage::WriteRowMusic(bool end, const QString& text, const QString& status, const QString& editName)
@@ -83,8 +104,9 @@
     const int row = RowForMusic(end);
     if (row == 0)
         return;
-    ScheduleGrid->SetCell(MusicColumn(end), row, text);
-    ScheduleGrid->SetCurrent(MusicColumn(end), row);
+    const int col = MusicColumn(end);
+    ScheduleGrid->SetCell(col, row, text);
+    ScheduleGrid->SetCurrent(col, row);
     RecordEdit(editName);
     SyncMusicFileList(row);
     SetStatus(status + QString::number(row));
@@ -108,13 +130,14 @@
 
 void TSchedulePage::DeleteCellMusic(int col, int row)
 {
-    if (col != ScheduleColumn::StartMusic && col != ScheduleColumn::EndMusic)
+    if (!IsMusicColumn(col))
         return;
+    const bool end = IsEndMusic(col);
     // An empty cell (an event's end, an empty row) has nothing to clear and
     // no reason for a warning.
-    if (Kv3Binary::TrimText(ScheduleGrid->Cell(col, row)).isEmpty())
+    if (MusicText(*ScheduleGrid, row, end).isEmpty())
         return;
-    ClearRowMusic(col == ScheduleColumn::EndMusic);
+    ClearRowMusic(end);
 }
 
 void TSchedulePage::ApplySelectedMusic(bool end)
@@ -131,5 +154,5 @@
 {
     const QString name = MusicPickerPanel->SelectedName();
     if (!name.isEmpty())
-        AssignRowMusic(name, ScheduleGrid->CurrentCol() == ScheduleColumn::EndMusic);
+        AssignRowMusic(name, IsEndMusic(ScheduleGrid->CurrentCol()));
 }
